TouchInput states some of its rules more than once. In Deliver, the move and release cases each look up the finger, skip the event if that finger is not down, copy the finger and call the handlers, in almost identical code. The decision whether removed handlers may be freed now or must wait for a running call is spelled out separately in RemoveHandler, Call and Reset. A later fix could easily reach one copy and miss another. Please state each of these rules once, without changing what handlers receive, when they are called or when they are freed.

Deliver plays the queued events back through a switch with one case per kind. The Down case is distinct: it builds a new Finger, appends it to _fingers, notes the press with InputActivity::NoteDown and calls the handlers. The Move and Up cases share almost everything. Both run the same std::find_if with the same lambda, both break if the finger is not in the list, both copy the finger, and both end in Call. Only two statements set them apart: a move writes e.position into the finger, and a release erases the finger from _fingers.

The second repetition concerns freeing handlers. RemoveHandler marks an entry and sweeps only if _calling is 0, and its comment gives the reason: a sweep during a call could free a function that is still executing. Call makes the same test as it decrements the counter. Reset makes it a third time, with a different shape, because it clears _handlers outright when nothing is running and marks all entries otherwise. That is one safety rule in three places, and the comment explaining it sits in just one of them.

For the events, I handle Down first and continue to the next event. What follows serves both moves and releases: one lookup, one check for a missing finger, one copy and one Call with e.kind. The position write is conditional on Kind::Move and the erase on Kind::Up. I considered keeping the switch and moving only the find_if into a small helper, but the check, the copy and the call would still be written twice, and those are the parts where the order matters.

That order needs care. The position has to be written before the copy is taken, otherwise move handlers would receive the old position. The copy has to be taken before the erase, because erasing invalidates the iterator. The erase has to come before Call, so that a release handler no longer finds the finger in the list. Finally, Call must receive the copy and not a reference into _fingers, since a handler that calls Reset empties that vector. The merged code keeps all four constraints, and its comments still explain the copy and the early erase.

Take a finger with id 1 that goes down at (100, 200), moves to (150, 260) and is released. Under the present code the move handler gets screenPosition (150, 260) and startScreenPosition (100, 200). The release handler gets the same two values, because the Up case never reads the event's own position. Under the new code the move sets (150, 260) before the copy, and the release skips that assignment, so both handlers receive exactly the same fingers. If the release also wrote e.position, its handlers would lose the last known position, which is why the assignment must stay conditional.

An event for a finger that is no longer down behaves the same too. If the queue holds a release of finger 1 and then a move of finger 1, the release erases the finger and the move finds nothing. Today the move breaks out of the switch and the loop goes on; in the new code it continues directly. Neither version calls a handler for it. A second release of the same finger is ignored in the same way, so I word the comment on that check to cover releases as well as moves.

For the handlers, I put the test inside SweepHandlers, which returns at once while _calling is above 0. Its callers then just ask for a sweep, and the explanation sits next to the code that does the freeing. RemoveHandler marks and sweeps. Call decrements the counter and then sweeps, which does nothing unless the outermost call has just ended. The decrement has to come first, or the sweep would always be refused at that point and removed entries would pile up.

Reset becomes the same two steps: mark every entry, then sweep. With three handlers and _calling at 0, the present code clears the vector. The new code marks all three and std::erase_if removes all three, so _handlers is empty either way. With _calling at 1, both versions leave three marked entries in place, and they go when the call ends. The extra pass over the entries in the idle case is a negligible cost for a reset.

Replacing the switch has one cost: if a fourth Kind were ever added, a compiler would no longer warn about an unhandled case, and the new kind would fall through to the shared part. With three kinds, two of which act on an existing finger, I accept that for the shorter code. The public functions keep their signatures and meaning, so ScrollArea and TextField, which remove their handlers through RemoveHandler, need no adjustment.

Tests should pin down the behaviour that the shared code could most easily break. One should press, move and release a finger and check the position the release handler gets, and that FindFinger returns null inside that handler. Another should queue a move after a release and expect no move call. For the handlers, one that removes itself while running should finish safely and not be called for the next event. A handler that calls Reset should likewise finish safely, with no later handler called for that event.

@@ -34,12 +34,13 @@
 void TouchInput::RemoveHandler(HandlerId id) {
     for (auto& e : _handlers)
         if (e->id == id) e->removed = true;
-    // While a call is running, the sweep would free an entry whose function may be executing, so
-    // it waits for Call.
-    if (_calling == 0) SweepHandlers();
+    SweepHandlers();
 }
 
 void TouchInput::SweepHandlers() {
+    // While a call is running, the sweep would free an entry whose function may be executing, so
+    // it waits until the outermost call ends.
+    if (_calling > 0) return;
     std::erase_if(_handlers, [](const std::unique_ptr<HandlerEntry>& e) { return e->removed; });
 }
 
@@ -72,7 +73,8 @@
         HandlerEntry* e = _handlers[i].get();
         if (e->kind == kind && !e->removed) e->handler(f);
     }
-    if (--_calling == 0) SweepHandlers();
+    --_calling;
+    SweepHandlers();
 }
 
 void TouchInput::Deliver() {
@@ -81,45 +83,30 @@
     // Swapping leaves _queue empty for new events and reuses the storage of both vectors.
     _delivering.swap(_queue);
     for (const Event& e : _delivering) {
-        switch (e.kind) {
-        case Kind::Down: {
-            Finger f{e.id, e.position, e.position, Time::FrameCount()};
+        if (e.kind == Kind::Down) {
+            const Finger f{e.id, e.position, e.position, Time::FrameCount()};
             _fingers.push_back(f);
             InputActivity::NoteDown();
             Call(Kind::Down, f);
-            break;
+            continue;
         }
-        case Kind::Move: {
-            auto it = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.id == e.id; });
-            if (it == _fingers.end()) break; // not down (already released): nothing to move
-            it->screenPosition = e.position;
-            // Handlers get a copy, since one that calls Reset empties _fingers.
-            Finger f = *it;
-            Call(Kind::Move, f);
-            break;
-        }
-        case Kind::Up: {
-            auto it = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.id == e.id; });
-            if (it == _fingers.end()) break;
-            Finger f = *it;
-            // Removed before the call, so handlers no longer find the finger in the list. The copy
-            // carries its last known position, as a release brings none.
-            _fingers.erase(it);
-            Call(Kind::Up, f);
-            break;
-        }
-        }
+        auto it = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.id == e.id; });
+        if (it == _fingers.end()) continue; // not down (already released): nothing to move or release
+        if (e.kind == Kind::Move) it->screenPosition = e.position;
+        // Handlers get a copy, since one that calls Reset empties _fingers. For a release the copy
+        // carries the last known position, as a release brings none.
+        const Finger f = *it;
+        // Removed before the call, so handlers no longer find the finger in the list.
+        if (e.kind == Kind::Up) _fingers.erase(it);
+        Call(e.kind, f);
     }
 }
 
 void TouchInput::Reset() {
     _fingers.clear();
     _queue.clear();
-    if (_calling == 0) {
-        _handlers.clear();
-    } else {
-        for (auto& e : _handlers) e->removed = true;
-    }
+    for (auto& e : _handlers) e->removed = true;
+    SweepHandlers();
     // Finger ids start over but _nextHandler runs on, so a handler id kept from before cannot
     // remove a later handler.
     _nextFinger = 1;
